Several news-sentence tests mix sentences that show a rule with sentences that the rule must leave alone. When one of the second kind fails, the message gives just the Spanish sentence, so the reader has to go back to the test's comments to learn that the rule reached too far. For the tests on raised "there", approximate figures, "last" before a day and "per" a unit, a failing contrast sentence should also say why the rule does not apply to it. The sentences and their expected translations stay as they are.

`Case` holds two strings, the Spanish sentence `es` and the expected English `en`. The loops in the four tests I am concerned with compare `translate(c.es)` with `c.en` and stream `c.es` as the message. That is enough for a sentence that demonstrates the rule, because the test name says what should have happened. It is thin for a sentence placed in the table to show where the rule stops, since nothing in the data separates the two kinds.

The first table makes the need plain. It carries a source comment, "a "there" of its own clause stays there", above "Habrá problemas." and "Dijo que había problemas." That comment is the information a person needs when either sentence breaks, yet it never reaches the test output. In the tables for approximate figures, "last" and "per", the final two sentences are contrasts too, and inside the table nothing marks them at all.

I give `Case` an optional third member, `why`, which is null by default, and add a small function `label` that builds the message. A default member initializer keeps `Case` an aggregate in C++17, which the project's `inline constexpr` headers already require. Every row with two strings therefore stays valid and gets a null `why`. Putting the member last matters, because `es` and `en` keep their positions in the braces.

I considered splitting each table into a positive and a contrast table, or into two tests. That would separate sentences that are best read side by side, and it would repeat the loop while still leaving the reason in a comment. A boolean mark would say that a case is a contrast but not what keeps the rule away from it, and the reason is the useful half. Wrapping the comparison in a helper on the fixture is another option, but then gtest reports the line of the helper rather than that of the loop in the failing test. Building just the message keeps `EXPECT_EQ` where it is.

Take "Vive cerca de Madrid.", expected as "He lives near Madrid." If a change to the transformations made the place a subject, the present message would end with "Vive cerca de Madrid." and nothing more. With `label` it ends with "Vive cerca de Madrid. (contrast: a place stays an adjunct)". For "En torno al 40% votó." in the same table `why` is null, so `label` returns the sentence alone and the message reads as it does today.

The null case needs care, because appending a null `const char*` to a `std::string` is undefined behaviour. `label` therefore tests `why` first and returns `c.es` on its own when there is no reason. A forgotten comma between the English text and the reason would join the two literals into `en`, but that mistake shows itself at once, because the comparison then fails. The sentences are UTF-8 in the source and go into the message unchanged, so accented letters come out as before.

The reasons have to be true of the sentences as well as short. "Habrá problemas." has "haber" itself as its finite verb, so there is nothing to raise. In "Dijo que había problemas." the "there" belongs to the subordinate clause. "En el pasado vivía aquí." and "El pasado es importante." use the noun, with no day after it. "Trabajó dos años por la noche." has an article before its time, and "la libertad" is neither a unit of time nor a person. The comment inside the first table becomes redundant once its two rows say this themselves.

No expectation changes, so the tests should pass exactly where they pass now. I add no new sentences, because their translations would have to be confirmed against the engine first. A separate test for `label` would be out of proportion; breaking one contrast's `en` locally and reading the message is enough. Any loop that streams `c.es` directly still compiles, but it has to switch to `label(c)` before a `why` in its table can appear.

@@ -14,10 +14,20 @@
 
 class NewsSentences : public SentenceSession {};
 
+// A sentence and its translation. A contrast, which the test's rule must
+// leave alone, also says why the rule does not apply to it.
 struct Case {
   const char* es;
   const char* en;
+  const char* why = nullptr;
 };
+
+// What a failure says of a case: the sentence, and the reason of a
+// contrast after it.
+std::string label(const Case& c) {
+  if (c.why == nullptr) return c.es;
+  return std::string(c.es) + " (contrast: " + c.why + ")";
+}
 
 // Impersonal "haber" under a modal, "ir a", an aspect verb or the perfect
 // gives its "there" to the finite verb, which agrees with what there is;
@@ -31,11 +41,12 @@
       {"Va a haber un problema.", "There is going to be a problem."},
       {"Ha habido problemas.", "There have been problems."},
       {"Había habido un error.", "There had been a mistake."},
-      // a "there" of its own clause stays there
-      {"Habrá problemas.", "There will be problems."},
-      {"Dijo que había problemas.", "He said that there were problems."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(translate(c.es), c.en) << c.es;
+      {"Habrá problemas.", "There will be problems.",
+       "\"haber\" is the finite verb itself"},
+      {"Dijo que había problemas.", "He said that there were problems.",
+       "a \"there\" of its own clause stays there"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(translate(c.es), c.en) << label(c);
 }
 
 // An adjective after a coordination of nouns goes before the last noun,
@@ -81,10 +92,11 @@
       {"Alrededor de 200 personas murieron.", "Around 200 people died."},
       {"En torno al 40% votó.", "Around 40% voted."},
       {"Cerca de 200 personas murieron.", "Close to 200 people died."},
-      {"Vive cerca de Madrid.", "He lives near Madrid."},
-      {"Cerca de la casa hay un río.", "Near the house there is a river."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(translate(c.es), c.en) << c.es;
+      {"Vive cerca de Madrid.", "He lives near Madrid.", "a place stays an adjunct"},
+      {"Cerca de la casa hay un río.", "Near the house there is a river.",
+       "a place stays an adjunct, also when fronted"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(translate(c.es), c.en) << label(c);
 }
 
 // "por" after a feeling is "for", after "nominar" "for" what is
@@ -112,10 +124,12 @@
       {"Llegó el pasado martes.", "He arrived last Tuesday."},
       {"El pasado martes el Gobierno aprobó la ley.", "Last Tuesday the government approved the law."},
       {"Llegó el martes pasado.", "He arrived last Tuesday."},
-      {"En el pasado vivía aquí.", "In the past he lived here."},
-      {"El pasado es importante.", "The past is important."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(translate(c.es), c.en) << c.es;
+      {"En el pasado vivía aquí.", "In the past he lived here.",
+       "\"el pasado\" is the noun, with no day after it"},
+      {"El pasado es importante.", "The past is important.",
+       "\"el pasado\" is the noun, and the subject"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(translate(c.es), c.en) << label(c);
 }
 
 // A person's age: before the noun as a compound adjective, also where the
@@ -168,10 +182,12 @@
       {"Gana 2.000 euros por mes.", "He earns 2,000 euros per month."},
       {"Pagó 5 euros por hora.", "He paid 5 euros per hour."},
       {"La renta por habitante es baja.", "The income per inhabitant is low."},
-      {"Trabajó dos años por la noche.", "He worked two years at night."},
-      {"Lucha por la libertad.", "He fights for freedom."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(translate(c.es), c.en) << c.es;
+      {"Trabajó dos años por la noche.", "He worked two years at night.",
+       "the time has its article"},
+      {"Lucha por la libertad.", "He fights for freedom.",
+       "\"la libertad\" is neither a unit of time nor a person"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(translate(c.es), c.en) << label(c);
 }
 
 // "resultar" with an adjective is "be" where it has a subject or a clause
